Model files store 32-bit indices, but a loaded mesh keeps them as 16-bit ones. In a record with more than 65536 vertices, an index to one of the later vertices silently turns into an index to an early one, so a detailed model loads without complaint and draws wrong triangles. Such a mesh should draw the triangles its file describes. It is fine if it comes back without an index buffer, and if a batch can then be built from it. Records whose indices all fit in 16 bits, and the handling of indices past the last vertex, should stay as they are.

The record that comes out of the model file holds its indices as `uint32_t`, while the index buffer that the core makes holds `uint16_t`. `createMesh` bridges the two by cutting: it compares `static_cast<uint16_t>(index)` with the vertex count, and `uploadIndices` then fills a 16-bit buffer. For a mesh of at most 65536 vertices this loses nothing, because every index that numbers an existing vertex fits in 16 bits. For a larger mesh the cut changes the meaning of valid indices.

Take a record with 70000 vertices and one triangle with the indices 69997, 69998 and 69999. All three are valid. Today the check sees 4461, 4462 and 4463, finds them below 70000 and accepts the mesh. The triangle is then drawn from three unrelated vertices near the start of the list. The check cannot catch this, because a cut index is at most 65535 and is therefore always below a vertex count of more than 65536. No error is logged, and the only symptom is a broken picture.

There are a few ways out. Refusing the file would be honest, but the data is good and a model that loads today would stop loading. 32-bit indices are not available from here, since `IndexBuffer` is defined as unsigned 16-bit and `createIndexBuffer` offers no other width. Splitting the record into several meshes does not suit `readMesh`, which returns exactly one mesh, and it would also change how many meshes `readModelFile` appends.

The existing code already suggests a better answer: a mesh without indices is drawn from its vertices in order. If I write the vertices out in the order in which the indices name them, the same triangles appear with no index buffer at all, and the 16-bit limit no longer matters. `Mesh` accepts a null index buffer, and its element count is then its vertex count, so drawing the whole mesh needs nothing new from its callers.

I want one definition of what an index in the file means, so a small helper `vertexOf` provides it. An index below the vertex count means that very vertex, and any other index means the one its low 16 bits number. The second half may look odd, but it is today's behaviour: the header describes damaged records in terms of indices cut to 16 bits. A record with 3 vertices and the index 65537 is accepted today as vertex 1, and it has to remain accepted with the same result.

Using `vertexOf` in the check accepts and refuses exactly the same records as before. If the index is below the vertex count, its cut value is below it too, so both versions pass. If it is not, both versions compare the same cut value. The number in the error message also stays the same, because the message is only reached in that second case. For 3 vertices and the index 7, it still reports index 7 past its 3 vertices.

The same loop can decide whether the mesh needs the new treatment. As soon as one index means a vertex numbered 65536 or higher, the flag `inDrawOrder` is set. The vertex count alone is not a good criterion: a record with 70000 vertices whose indices all stay at or below 65535 works correctly today, and it should keep its shared vertices and its index buffer. An empty index list never sets the flag, so an unindexed record of any size is uploaded as before.

With the flag set, `uploadInDrawOrder` asks for as many vertices as there are indices and writes one vertex per index. In the example, the buffer holds 3 vertices, copies of 69997, 69998 and 69999. If such a mesh also contains the index 70001, `vertexOf` gives 4465 for it, the same vertex as today. The position, normal and texture coordinate must come out in the same layout on both paths, so the eight float writes move into `writeVertex`, which both upload functions call.

The cost is memory. A vertex takes eight floats, or 32 bytes, and an index takes 2 bytes. A closed surface with 70000 vertices has roughly 420000 indices, so its vertices grow from about 2.2 MB to about 13.4 MB, while about 0.8 MB of indices disappears. I accept that, because it only affects meshes that are drawn wrongly today. Remapping to the vertices that are actually used would help only when at most 65536 of them are, which is probably rare enough not to justify a second mechanism.

Batches are affected as well. `buildMeshBatch` refuses an indexed source when twelve copies of its vertices exceed 65536, so a large mesh of this kind yields no batch today. Once the mesh has no index buffer, that condition no longer applies and a batch can be built if the core makes the buffer. The limit itself must not move: tests expect null for a source that is too big, and an indexed source still gets it. I only give the number 65536 a name, `kIndexableVertices`, because `createMesh` now depends on the same limit.

Failure handling needs little thought. `uploadInDrawOrder` returns null when the core makes no buffer, and `createMesh` already returns null for a missing vertex buffer. The index upload is skipped in the new case, so its cleanup path, which deletes the vertices, remains correct for the meshes that still reach it.

A test should read a record with 70000 vertices and the indices 69997, 69998 and 69999, then check that there is no index buffer and that the three vertices carry the positions of those records. A second test should use the same vertices with indices up to 65535 and expect an index buffer and all 70000 vertices, and one more index, 65536, should tip it over. The 3-vertex record with the index 65537 is worth keeping as a guard: it must still give an index buffer that holds 1.

@@ -23,22 +23,49 @@
                                  static_cast<uint32_t>(VertexUsage::Normal) |
                                  static_cast<uint32_t>(VertexUsage::TexCoord0);
 
-// Position, normal and first texture coordinate of each vertex; the rest of the file's
-// vertex is dropped.
+// How many vertices 16-bit indices can tell apart.
+constexpr int64_t kIndexableVertices = 65536;
+
+// The vertex an index of the file means: the one it numbers or, when there is no such
+// vertex, the one its low 16 bits number (which may be missing, too).
+uint32_t vertexOf(uint32_t index, size_t vertexCount) {
+    return index < vertexCount ? index : static_cast<uint16_t>(index);
+}
+
+// Writes position, normal and first texture coordinate of the vertex; the rest of the
+// file's vertex is dropped. Returns where the next vertex goes.
+float* writeVertex(float* out, const ModelVertex& v) {
+    *out++ = v.position[0];
+    *out++ = v.position[1];
+    *out++ = v.position[2];
+    *out++ = v.normal[0];
+    *out++ = v.normal[1];
+    *out++ = v.normal[2];
+    *out++ = v.uv0[0];
+    *out++ = v.uv0[1];
+    return out;
+}
+
+// The file's vertices in the file's order.
 VertexBuffer* uploadVertices(Core& core, const std::vector<ModelVertex>& vertices) {
     VertexBuffer* vb =
         core.createVertexBuffer(static_cast<int32_t>(vertices.size()), VertexFormat(kFileLayout), false);
     if (!vb) return nullptr;
     auto* out = static_cast<float*>(vb->lockForWrite());
-    for (const ModelVertex& v : vertices) {
-        *out++ = v.position[0];
-        *out++ = v.position[1];
-        *out++ = v.position[2];
-        *out++ = v.normal[0];
-        *out++ = v.normal[1];
-        *out++ = v.normal[2];
-        *out++ = v.uv0[0];
-        *out++ = v.uv0[1];
+    for (const ModelVertex& v : vertices) out = writeVertex(out, v);
+    vb->unlock();
+    return vb;
+}
+
+// One vertex per index, in the order of the indices, so that the mesh can be drawn
+// without them.
+VertexBuffer* uploadInDrawOrder(Core& core, const ModelMeshData& data) {
+    VertexBuffer* vb = core.createVertexBuffer(static_cast<int32_t>(data.indices.size()),
+                                               VertexFormat(kFileLayout), false);
+    if (!vb) return nullptr;
+    auto* out = static_cast<float*>(vb->lockForWrite());
+    for (uint32_t index : data.indices) {
+        out = writeVertex(out, data.vertices[vertexOf(index, data.vertices.size())]);
     }
     vb->unlock();
     return vb;
@@ -56,18 +83,24 @@
 Mesh* createMesh(Core& core, const ModelMeshData& data, const char* source) {
     // The vertices live in system memory, so an index past them would make every draw
     // read foreign memory.
+    bool inDrawOrder = false;
     for (uint32_t index : data.indices) {
-        if (static_cast<uint16_t>(index) >= data.vertices.size()) {
-            LOG_ERROR(source << " is damaged: index " << static_cast<uint16_t>(index) << " past its "
+        const uint32_t vertex = vertexOf(index, data.vertices.size());
+        if (vertex >= data.vertices.size()) {
+            LOG_ERROR(source << " is damaged: index " << vertex << " past its "
                              << data.vertices.size() << " vertices");
             return nullptr;
         }
-    }
-    VertexBuffer* vertices = uploadVertices(core, data.vertices);
+        if (vertex >= kIndexableVertices) inDrawOrder = true;
+    }
+    // An index buffer cannot hold an index past 65535; a mesh that needs one gets its
+    // vertices laid out in the order they are drawn instead.
+    VertexBuffer* vertices =
+        inDrawOrder ? uploadInDrawOrder(core, data) : uploadVertices(core, data.vertices);
     if (!vertices) return nullptr;
     // Without indices the mesh is drawn from its vertices in order.
     IndexBuffer* indices = nullptr;
-    if (!data.indices.empty()) {
+    if (!data.indices.empty() && !inDrawOrder) {
         indices = uploadIndices(core, data.indices);
         if (!indices) {
             delete vertices;
@@ -184,7 +217,7 @@
     const int32_t n = sourceVertices->getCount();
     if (n > INT32_MAX / copies) return nullptr;
     // Indices are 16 bits: the last copy's vertices must still be reachable.
-    if (sourceIndices && static_cast<int64_t>(n) * copies > 65536) {
+    if (sourceIndices && static_cast<int64_t>(n) * copies > kIndexableVertices) {
         LOG_ERROR("A batch of " << copies << " copies of " << n << " vertices needs indices past 65535");
         return nullptr;
     }
